When a simulated ad is on screen, the overlay does not say which ad unit it belongs to. A banner or MREC box shows only its network and format, and a full-screen panel adds a countdown, so two units of the same format look identical and a wrong unit or placement goes unnoticed. Show the unit id on each drawn banner or MREC that is tall enough for a second line of text, and on the full-screen panel, together with the placement there if one was given. Shorten long ids to roughly fit, keeping their end. Existing texts stay where they are.

The overlay draws a visible, loaded view as a filled box with an outline and one centred label, formatted as "{} {} (ad)" from the network and the format. If the game shows the wrong banner unit, the picture is exactly the same as with the right one. The full-screen panel has the same weakness: its countdown is followed directly by the close button, with nothing that identifies the unit or the placement.

The data is already at hand. `AdViewSnapshot` carries `unit`, and `FullScreenSnapshot` carries both `unit` and `placement`, so this is purely a drawing matter. I don't need another query to the networks or any state in the overlay, and the declaration of `AdOverlay` can stay as it is.

The simplest approach would be to append the unit to the existing label. At 40 game pixels, though, a long id would push that label past the sides of a banner, and the name would no longer sit in the same place from one unit to the next. I prefer a second, smaller line along the bottom edge of the box. The name keeps its size and its centred position, and the unit reads as a caption. For this I keep the view's rectangle in game pixels next to its window version, because the caption strip is easiest to describe as the lowest 40 pixels of the view.

A caption needs height. The name is 40 pixels in size, so I allow 48 for its line, and a strip of 40 at the bottom needs the same space left free above to keep the name centred. That gives a minimum of 128 pixels. A view 150 pixels high gets the caption, while one 100 pixels high keeps only its name, because there the two texts would touch. Leaving the caption out is better than drawing two lines over each other, and a box without it looks the way it does today.

Long ids need a rule too. `LabelledId` keeps the label whole and, when the id is too long, shows "..." followed by the end of the id. I keep the end because ids within one account probably share their beginning, so cutting the tail would remove the part that distinguishes them. The width is estimated at 0.65 of the text size per character. Measuring exactly would mean asking `TextPainter` for a mask and then rendering a second, shortened text, which is too much machinery for a debugging caption. The cost is that an id made mostly of wide capitals can still run slightly over.

Take a view 900 pixels wide with a 60-character unit id. Today its box shows the network and format and nothing else. With the caption at 28 pixels, one character counts as 18.2 pixels, so 49 fit. The label "unit " uses 5 of them and leaves 44, so the caption reads "unit ..." followed by the last 41 characters. An id of 44 characters or fewer appears in full.

On the full-screen panel the new lines start one and a half line heights below the countdown, in 34-pixel text. Take a 1080-wide screen, placement "level_end" and unit "inter-2". At present the countdown is the last text before the close button. Afterwards "placement level_end" appears below it, and "unit inter-2" half a line height further down. One of the two networks has a show call that takes no placement, so an empty placement is probably common. In that case I skip the placement line and the unit takes its position, which avoids a label with nothing after it.

An empty unit is different, because it points to a configuration mistake. There the caption is just the word "unit" with nothing behind it, and I think that is worth seeing. The shortening counts bytes, so I also move the cut forward past UTF-8 continuation bytes, otherwise a placement with accented letters could start with half a character. Such a text is merely shortened a little earlier than strictly necessary.

`TextPainter` finds a text by its owner and slot, so every new text needs a number of its own. The views already count `slot` upwards, and the caption takes the next value from the same counter, which means up to two numbers per view. The full-screen texts continue with 104 and 105 after the close button's 103. I update the comment on the counter so that it still describes what is counted. The texts do not change from frame to frame while an ad stays up, so the painter's cache should keep serving them.

A window test could compare the bottom strip of a banner with a plain fill and expect caption pixels there, and expect none for a view lower than 128 pixels. A second test could show a full-screen ad with and without a placement and check where the unit line lands. Any existing check that samples colours or counts cached texts still has to be looked at, although the name, the countdown and the close button keep their positions.

@@ -4,10 +4,12 @@
  * rectangle functions, so what can be clicked matches what is seen. Layout is done in game screen
  * pixels and turned into window pixels for drawing, while clicks are mapped the other way. A
  * full-screen ad comes first in both: it is painted over the banners and is asked about input
- * before them.
+ * before them. Besides its network and format an ad names its unit, and a full-screen one its
+ * placement, so that two ads of one format can be told apart.
  */
 #include "app/window/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <string>
@@ -56,6 +58,25 @@
     SDL_RenderDrawRectF(renderer, &r);
 }
 
+// Heights in game screen pixels: the line of a view's name, and the strip and text of its unit.
+constexpr float kNameLine = 48;
+constexpr float kUnitLine = 40;
+constexpr float kUnitText = 28;
+// The text size of the placement and the unit on a full-screen ad.
+constexpr float kDetailText = 34;
+
+// The label and the id, of which only the end is kept, after "...", when both are too long for the
+// width. Ids tend to start alike, so the end is what tells them apart. A character is taken to be
+// 0.65 of the text size wide, an estimate that spares measuring the text.
+std::string LabelledId(const std::string& label, const std::string& id, float width, float textSize) {
+    const int room = std::max(int(width / (0.65f * textSize)) - int(label.size()), 4);
+    if (int(id.size()) <= room) return label + id;
+    size_t from = id.size() - size_t(room - 3);
+    // Never starts inside a UTF-8 character.
+    while (from < id.size() && (static_cast<unsigned char>(id[from]) & 0xC0) == 0x80) ++from;
+    return label + "..." + id.substr(from);
+}
+
 template <class F>
 void EachNetwork(F f) {
     platform::services::AdAnswers::ForNetworks("both", [&](AdNetworkSim& n) { f(n); });
@@ -92,17 +113,24 @@
 }
 
 void AdOverlay::Draw(SDL_Renderer* renderer, TextPainter& text, const Letterbox& box) {
-    // Counts on across the networks, so no two banner labels in a frame share a number; the
-    // full-screen texts start at 100 to keep apart from them.
+    // Counts on across the networks, up to two texts a view, so no two view texts in a frame share
+    // a number; the full-screen texts start at 100 to keep apart from them.
     int slot = 0;
     EachNetwork([&](AdNetworkSim& n) {
         for (const auto& v : n.Views()) {
             if (!v.visible || !v.loaded) continue;
-            const SDL_FRect r = ToWindow(ViewRect(v, box), box);
+            const ScreenRect view = ViewRect(v, box);
+            const SDL_FRect r = ToWindow(view, box);
             Fill(renderer, r, {236, 232, 214, 255});
             Outline(renderer, r, {60, 60, 60, 255});
             const std::string label = fmt::format("{} {} (ad)", NetworkLabel(n.name()), FormatLabel(v.kind));
             text.DrawCentred({this, slot++}, label, {int(std::lround(40 * box.scale)), 0, {40, 40, 40, 255}}, r, 0);
+            // The unit goes along the bottom edge and the name stays in the middle; a view too low
+            // for both shows the name alone.
+            if (view.h < kNameLine + 2 * kUnitLine) continue;
+            const SDL_FRect bottom = ToWindow({view.x, view.y, view.w, kUnitLine}, box);
+            text.DrawCentred({this, slot++}, LabelledId("unit ", v.unit, view.w, kUnitText),
+                             {int(std::lround(kUnitText * box.scale)), 0, {90, 90, 90, 255}}, bottom, 0);
         }
     });
     const auto up = Showing();
@@ -124,6 +152,18 @@
     // Rounded up, so 4.2 seconds reads as 5 and 0 does not show while time is left.
     text.DrawCentred({this, 102}, fmt::format("closes in {:.0f} s", std::ceil(up->secondsLeft)),
                      {int(std::lround(50 * box.scale)), 0, {200, 200, 200, 255}}, left, 0);
+    // Below the countdown come the placement, if the game gave one, and the unit, which takes the
+    // placement's line when there is none.
+    const TextPainter::Style detailStyle{int(std::lround(kDetailText * box.scale)), 0, {170, 170, 180, 255}};
+    const float detailWidth = box.screenWidth - 80;
+    SDL_FRect detail = left;
+    detail.y += 1.5f * line;
+    if (!up->placement.empty()) {
+        text.DrawCentred({this, 104}, LabelledId("placement ", up->placement, detailWidth, kDetailText), detailStyle,
+                         detail, 0);
+        detail.y += line / 2;
+    }
+    text.DrawCentred({this, 105}, LabelledId("unit ", up->unit, detailWidth, kDetailText), detailStyle, detail, 0);
     const SDL_FRect close = ToWindow(CloseButtonRect(box), box);
     Fill(renderer, close, {230, 230, 230, 255});
     text.DrawCentred({this, 103}, "X", {int(std::lround(80 * box.scale)), 0, {30, 30, 30, 255}}, close, 0);
